When a particle program is prepared for batch running, statements whose arguments are all constants are still turned into batch work. An expression such as `fVec(1, 1, 1, 1) * 0.5`, or a colour conversion of a fixed colour, is therefore worked out again in every batch, although its value can never change. Please have the operators, `fVec` and the pure function calls evaluated once during preparation when all their arguments are constants, including when those arguments are themselves such results. Particle results must stay the same. It is fine if programs with an index computed from constants now also qualify for batch running.

Lowering already distinguishes constants from stack slots. An `FPush` becomes a `TEntry` of kind `kConstant` that carries its floats in `values`, and it gets rows only on first use. That knowledge is lost at the first statement that consumes the constant. `FAdd`, `FSub`, `FMul`, `FDiv`, `FUnm`, `FLt` and `FLe` all call `Result` with the rows from `RowOf`, whatever kind their arguments have, so the value becomes a computed slot.

The cost recurs, because each lowered statement becomes a loop over the batch and the program runs for batch after batch of particles. Effect scripts probably contain many fixed colours and scaled vectors, since that is a natural way to write them. For such statements every lane of every batch receives the same floats, so the loop only repeats an answer that was available while lowering.

The function calls are the clearest case. `LowerCall` already runs `fn.Evaluate` once to learn whether the function fails and what size it pushes. When every argument is a constant, that trial runs on the real values, so its output is the real result. The present code keeps only the size and goes on to build a `TCall`, which evaluates the function again for each particle. Keeping the trial's floats avoids all of those evaluations.

I want a statement over constants to leave a constant on the lowering stack, exactly as `FPush` does. Then folding composes without any extra pass, because the next statement sees a constant argument and can fold in turn. The alternative is to emit the operations first and clean up `mOps` afterwards, but that would mean rediscovering from row numbers which inputs are constant. The entries already hold that fact at the moment it is needed.

All the folding sites end in the same step, so I give it one helper, `PushConstant`, which copies n floats into a constant entry and passes it to `Push`. The `FPush` branch does this by hand today and can use the helper too. `Push` still applies its bounds and assigns the offset, so a folded value takes the same place on the stack as a computed one, and later statements find their arguments where they expect them.

For the operators I add `LowerOperator`, which either folds or emits, and `FoldOperator`, which does the arithmetic. The size checks in `LowerFunction` stay in front of both, so a statement with mismatched sizes is still refused. The second argument is read the way the batch loop reads it: sum and difference go component by component, while product, quotient and the comparisons use its first float. Negation has only one argument, so `mArgs.back()` is then the operand itself and goes unused.

Take `fVec(1, 1, 1, 1) * 0.5`. Today `LowerVector` calls `MaterializeArgs` and pushes a slot of four floats, and the product then becomes a `kMul` over four rows with another row for 0.5. With the new lines `LowerVector` pushes the constant (1, 1, 1, 1), and `FoldOperator` multiplies each float by `b[0]`, which is 0.5. The stack then holds the constant (0.5, 0.5, 0.5, 0.5), and neither statement emits an operation.

Awkward values need the same care. For 1 / 0 the present code emits a `kDiv` that gives infinity in every lane; the folded division is the same float division and also gives infinity, so I need no special case for a zero divisor. For 3 < 2 the result is 0 both ways. A comparison with NaN is false and yields 0, because the fold uses the plain float comparison and picks 1.0f or 0.0f.

`fVec` has a detail that is easy to miss: its arguments may hold more floats than it has arguments. Its result is the first `argc` floats of the arguments laid side by side. The folded version therefore stops filling at `argc`, so that constants (1, 2) and 3 give (1, 2), just as the slot of size `argc` does today. The existing check that `floats` is at least `argc` guarantees that the vector is filled completely.

An entry holds four floats, so no folded result may be larger. Operator results are as long as the first argument or have one float, and a constant first argument has at most four. `LowerVector` refuses more than four arguments. A function's result size is whatever it pushed, so in `LowerCall` I test that `stack.sizes[0]` is at most 4 before keeping the floats; a larger result simply goes the old way through a `TCall`.

`LowerNewIndex` also hides a constant. It stores the value in the member and then pushes a copy of it as the statement's own value, through a `kCopy`. If the stored value is a constant, I push its first float as a constant instead, so a later statement that uses it can fold as well. The store itself comes earlier and stays as it is; only the copy onto the stack goes away.

Statements that depend on more than their arguments must not fold. `FExpire` has to report particles on each run, so I leave its branch alone. Random draws also have to keep happening even when their bounds are constants, or every later particle would get different numbers. Folding is therefore tied to the operators, `fVec`, the value of `FNewIndex`, and the calls that lowering already treats as pure. An allowlist like this is safer than folding anything whose arguments happen to be constant.

One consequence reaches the caller. `IsConstant` looks only at the entry's kind and size, so an index computed from constants now counts as a constant. `Prepare` can then return true for a program that it sends to the stack machine today. `TLuaParticleSystem` uses `Prepare` to decide between the two paths, and the particles should end up with the same floats on either, because the folded index has the value that the stack machine would compute.

Tests should compare batch results with the stack machine for programs built from constants: a scaled vector stored in members, each operator, a division by zero, an `fVec` with surplus floats, and a pure call on a fixed colour. A chain of several folded statements matters most, since it shows that folded values feed later folds. One program should mix a folded constant with a member, to cover the path where the constant still gets rows. Another should draw a random number between constant bounds next to a folded statement, to confirm that the sequence of draws does not move.

@@ -109,11 +109,7 @@
     {
         const int argc = int(mArgs.size());
         if (const float* values = ConstantValues(fn))
-        {
-            TEntry constant{TEntry::kConstant, 0, fn.GetResultSize(0, nullptr), {}};
-            std::copy(values, values + constant.size, constant.values);
-            return Push(constant);
-        }
+            return PushConstant(values, fn.GetResultSize(0, nullptr));
         if (Is<FGetParticleParam>(fn))
         {
             const auto& member = static_cast<const FGetParticleParam&>(fn);
@@ -124,17 +120,15 @@
         }
         if (Is<FAdd>(fn) || Is<FSub>(fn))
             return argc == 2 && mArgs[1].size >= mArgs[0].size &&
-                   Result(Is<FAdd>(fn) ? TCode::kAdd : TCode::kSub, mArgs[0].size, RowOf(0),
-                          RowOf(1));
+                   LowerOperator(Is<FAdd>(fn) ? TCode::kAdd : TCode::kSub, mArgs[0].size);
         if (Is<FMul>(fn) || Is<FDiv>(fn))
             return argc == 2 && mArgs[1].size == 1 &&
-                   Result(Is<FMul>(fn) ? TCode::kMul : TCode::kDiv, mArgs[0].size, RowOf(0),
-                          RowOf(1));
+                   LowerOperator(Is<FMul>(fn) ? TCode::kMul : TCode::kDiv, mArgs[0].size);
         if (Is<FUnm>(fn))
-            return argc == 1 && Result(TCode::kUnm, mArgs[0].size, RowOf(0));
+            return argc == 1 && LowerOperator(TCode::kUnm, mArgs[0].size);
         if (Is<FLt>(fn) || Is<FLe>(fn))
             return argc == 2 && mArgs[0].size >= 1 && mArgs[1].size >= 1 &&
-                   Result(Is<FLt>(fn) ? TCode::kLt : TCode::kLe, 1, RowOf(0), RowOf(1));
+                   LowerOperator(Is<FLt>(fn) ? TCode::kLt : TCode::kLe, 1);
         if (Is<FExpire>(fn))
             return argc == 1 && mArgs[0].size >= 1 && Result(TCode::kExpire, 1, RowOf(0));
         if (Is<FTimeScale>(fn))
@@ -193,6 +187,16 @@
             floats += arg.size;
         if (argc < 1 || argc > 4 || floats < argc)
             return false;
+        if (AllConstant())
+        {
+            // The same first argc floats, taken before they have a place on the stack.
+            float vector[4] = {};
+            int filled = 0;
+            for (const TEntry& arg : mArgs)
+                for (int c = 0; c < arg.size && filled < argc; ++c)
+                    vector[filled++] = arg.values[c];
+            return PushConstant(vector, argc);
+        }
         MaterializeArgs();
         return Push(TEntry{TEntry::kSlot, 0, argc, {}});
     }
@@ -217,6 +221,9 @@
         const int value = RowOf(2);
         SettleMembers(base + i, 1);
         Emit(TCode::kCopy, 1, MemberRow(base + i), value);
+        // The statement's own value is the stored float: a constant stays one.
+        if (IsConstant(2))
+            return PushConstant(mArgs[2].values, 1);
         return Result(TCode::kCopy, 1, value);
     }
 
@@ -331,6 +338,10 @@
         SetFailureReporter(reporter);
         if (!ran || context.depth != 1)
             return false;
+        // On constants alone the function has just run on its real arguments: what it pushed
+        // is what every particle would get.
+        if (AllConstant() && stack.sizes[0] <= 4)
+            return PushConstant(stack.data, stack.sizes[0]);
 
         TCall call;
         call.fn = &fn;
@@ -349,6 +360,70 @@
     bool IsConstant(int arg) const
     {
         return mArgs[size_t(arg)].kind == TEntry::kConstant && mArgs[size_t(arg)].size >= 1;
+    }
+
+    bool AllConstant() const
+    {
+        return std::all_of(mArgs.begin(), mArgs.end(),
+                           [](const TEntry& arg) { return arg.kind == TEntry::kConstant; });
+    }
+
+    // Pushes n floats known while lowering, at most the four that an entry holds.
+    bool PushConstant(const float* values, int n)
+    {
+        TEntry constant{TEntry::kConstant, 0, n, {}};
+        std::copy(values, values + n, constant.values);
+        return Push(constant);
+    }
+
+    // An operator over constants alone is computed here, once, and leaves a constant for the
+    // statements after it; any other becomes a batch operation with a result of n floats.
+    bool LowerOperator(TCode code, int n)
+    {
+        if (AllConstant())
+            return FoldOperator(code, n);
+        const int a = RowOf(0);
+        const int b = mArgs.size() > 1 ? RowOf(1) : 0;
+        return Result(code, n, a, b);
+    }
+
+    // The floats that the operator's loop would give in every lane. As there, the second
+    // argument is a scalar except in sums and differences; negation has none.
+    bool FoldOperator(TCode code, int n)
+    {
+        const float* a = mArgs.front().values;
+        const float* b = mArgs.back().values;
+        float out[4] = {};
+        for (int c = 0; c < n; ++c)
+        {
+            switch (code)
+            {
+            case TCode::kAdd:
+                out[c] = a[c] + b[c];
+                break;
+            case TCode::kSub:
+                out[c] = a[c] - b[c];
+                break;
+            case TCode::kMul:
+                out[c] = a[c] * b[0];
+                break;
+            case TCode::kDiv:
+                out[c] = a[c] / b[0];
+                break;
+            case TCode::kUnm:
+                out[c] = -a[c];
+                break;
+            case TCode::kLt:
+                out[c] = a[c] < b[0] ? 1.0f : 0.0f;
+                break;
+            case TCode::kLe:
+                out[c] = a[c] <= b[0] ? 1.0f : 0.0f;
+                break;
+            default:
+                return false;
+            }
+        }
+        return PushConstant(out, n);
     }
 
     int SlotRow(int offset) const { return mStackRowBase + offset; }
